The typesetter decides what to do with each atom type in several separate places that have to agree. A type that they miss, or one that has no business in a list, is skipped without a word, and part of the formula is simply missing from the result. Please make the treatment of every atom type something that is stated once and easy to check, including the spacing on both sides of boxed atoms. An atom that cannot be laid out should raise `MTException` naming its type. Formulas made of valid atoms must look exactly as they do now.

`createDisplayAtom` asks the same question twice. Its first switch over `atom->type` picks out the text-like atoms and returns early for four types that should not arrive. Its second switch, after `flushLine`, handles what is left. `asOrdinary` holds a third piece of the same knowledge, because its condition lists `variable`, `number` and `unaryOperator`, and the early return in the first switch relies on exactly those three having been rebuilt.

The cost shows when these places disagree. Both switches end in `default: break;`, so a type that neither of them mentions runs through the whole function, ends the pending text and produces nothing. No exception is thrown, and a compiler that checks switches for missing enumerators usually stays quiet because of the `default`. If somebody adds an atom type and forgets this function, the first sign is a formula with a hole in it.

The early return has the same weakness. For `number`, `variable`, `unaryOperator` and `boundary` the function leaves without drawing anything, and the comment explains why they should not occur. `MTMathList` does refuse a boundary when it is added, but `type` is a public member of the atom and can be changed afterwards. If such an atom does arrive, the program has broken one of its own rules, and the present lines hide that.

`MTException` is the right way to report it. It stands for a structural rule of formulas or their layout that the program has broken, and no source text can cause it by way of the parser. The helper `as` already throws it when an atom's class and type disagree. Treating an atom that has no place in a list the same way makes the two kinds of inconsistency behave alike.

I therefore want one function, `roleOf`, that maps every `MTMathAtomType` to what the atom does in its list. The roles are the ones that the two switches already imply: a symbol that becomes ordinary, text, a gap, a style change, a coloured list, a single box, a large operator, an accent, and a misplaced atom. `roleOf` has no `default`, so a compiler with the usual switch warning can name a type that was forgotten. A value outside the enumeration falls out of the switch and counts as misplaced.

The second thing worth stating once is the spacing of boxed atoms. At present radicals, fractions, inner lists, underlines, overlines and tables each repeat the pair of `addLeftSpace` and `addBox`, with the types passed to them as the real content. `spacingOf` returns that pair. A radical counts as ordinary on its left and as a radical on its right, lines over and under count as ordinary on both sides, and a table counts as an inner atom on both sides. Fractions and inner lists count as themselves, which is what its `default` gives.

I considered only removing the `default` labels from the two existing switches. That would bring the warnings back, but every type would then have to be listed in both switches, and `asOrdinary` would still keep its own list. A table of member function pointers is another option, but the makers take different atom classes, so each entry would need a wrapper that does the cast. Separate private makers would need declarations in the header, and this reorganisation does not justify touching it.

The construction of a box has to stay inside the member function, because makers such as `makeRadical` are private. A lambda that captures `this` can call them, so `makeBox` lives in `createDisplayAtom` and contains only the choice of maker and the cast through `as`. Its own `default` throws, so a type that is given the box role but no maker is reported and not dropped.

The order of calls matters here. `addLeftSpace` moves the current position, and the makers probably read that position to place what they build. The box case therefore calls `addLeftSpace(spacing.left)` in a statement of its own before `addBox(makeBox(*atom), *atom, spacing.right)`. Scripts and the last type remain the work of `addBox`, as they are today.

Large operators and accents keep roles of their own. `makeLargeOp` adds its own boxes, limits and scripts, so passing its atom through `addBox` would not fit, and `addAccent` returns no box at all to pass on. Folding them into the box role would make the function shorter but would probably change their output. Gaps, style changes and coloured lists keep their present statements and are merely reached by role.

Take a radical that follows an ordinary atom. Under the present lines it gets `addLeftSpace` with `ordinary` and then `addBox` with `radical`. Under the new lines `roleOf` gives `box` and `spacingOf` gives `ordinary` and `radical`, so the same two calls happen with the same arguments in the same order. For a table the pair is `inner` and `inner`, before and after the change.

Now take an atom whose type was set to `boundary` after it had entered a list, and suppose that it reaches `createDisplayAtom`. The present code returns from the first switch, and the atom leaves no box. The new code gives it the role `misplaced`, and the function throws `MTException` with the text "An atom of this type can't be laid out in a list: " followed by the description of the type. A value such as 500, which is no enumerator, passes through both present switches unnoticed and now ends in the same exception.

That exception is the one difference a caller can notice. The label, the image class and the Markdown renderer all enter through `createLineForMathList`. Since they can already meet `MTException` from `as`, this adds a new reason for it but no new kind of failure. Whether each of them catches it still has to be checked. Formulas from the parser should not be affected, because the parser is not supposed to produce such atoms.

Tests should pin both halves. For valid atoms, the positions and widths around a radical, a fraction, an underline and a table between ordinary neighbours should match those of today, in text style and in a script style, where some spaces vanish. For the failure, a test can change an atom's type to `boundary` after adding it to a list, and expect `MTException` with the type's description in its reason. A formula that mixes text, a gap and a style change is also worth a case, because it shows that pending text is still flushed before anything else happens.

@@ -19,9 +19,93 @@
 #include "MTRadical.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
+
+/// What an atom does in the list that it stands in.
+enum class AtomRole : std::uint8_t {
+    symbol,        ///< becomes ordinary before the layout, in the characters that it is set in
+    text,          ///< is gathered with its neighbours into one line
+    gap,           ///< moves on without a box
+    styleChange,   ///< sets the style of the atoms after it
+    colored,       ///< a list with a colour
+    box,           ///< gets one box, spaced by `spacingOf`, and its scripts
+    largeOperator, ///< adds its own boxes, limits and scripts
+    accent,        ///< adds its own boxes and scripts
+    misplaced      ///< can't stand in a list
+};
+
+/// The one place that says how each type is treated.
+constexpr AtomRole roleOf(MTMathAtomType type) {
+    // There is no default, so that the compiler can name a type that is missing here.
+    switch (type) {
+    case MTMathAtomType::number:
+    case MTMathAtomType::variable:
+    case MTMathAtomType::unaryOperator:
+        return AtomRole::symbol;
+    case MTMathAtomType::ordinary:
+    case MTMathAtomType::binaryOperator:
+    case MTMathAtomType::relation:
+    case MTMathAtomType::open:
+    case MTMathAtomType::close:
+    case MTMathAtomType::punctuation:
+    case MTMathAtomType::placeholder:
+        return AtomRole::text;
+    case MTMathAtomType::space:
+        return AtomRole::gap;
+    case MTMathAtomType::style:
+        return AtomRole::styleChange;
+    case MTMathAtomType::color:
+    case MTMathAtomType::textcolor:
+    case MTMathAtomType::colorBox:
+        return AtomRole::colored;
+    case MTMathAtomType::fraction:
+    case MTMathAtomType::radical:
+    case MTMathAtomType::inner:
+    case MTMathAtomType::underline:
+    case MTMathAtomType::overline:
+    case MTMathAtomType::table:
+        return AtomRole::box;
+    case MTMathAtomType::largeOperator:
+        return AtomRole::largeOperator;
+    case MTMathAtomType::accent:
+        return AtomRole::accent;
+    case MTMathAtomType::boundary:
+        return AtomRole::misplaced;
+    }
+    // A value that is no enumerator.
+    return AtomRole::misplaced;
+}
+
+/// The types that a boxed atom counts as for the space on either side of it.
+struct AtomSpacing {
+    MTMathAtomType left;
+    MTMathAtomType right;
+};
+
+constexpr AtomSpacing spacingOf(MTMathAtomType type) {
+    switch (type) {
+    // On its left a radical counts as ordinary.
+    case MTMathAtomType::radical:
+        return {MTMathAtomType::ordinary, MTMathAtomType::radical};
+    // Underlined and overlined lists count as ordinary on both sides.
+    case MTMathAtomType::underline:
+    case MTMathAtomType::overline:
+        return {MTMathAtomType::ordinary, MTMathAtomType::ordinary};
+    // A table is spaced as an inner atom on both sides.
+    case MTMathAtomType::table:
+        return {MTMathAtomType::inner, MTMathAtomType::inner};
+    default:
+        return {type, type};
+    }
+}
+
+/// The error for an atom that there is no way to lay out.
+MTException misplacedAtom(MTMathAtomType type) {
+    return MTException(QLatin1String("An atom of this type can't be laid out in a list: ") + description(type));
+}
 
 /// The atom as the class that its type belongs to.
 template <typename Atom>
@@ -40,8 +124,7 @@
     // Only variables, numbers and unary operators are rebuilt. Any other atom comes back as the
     // same pointer, which lets preprocessMathList tell a new atom from one of the list's by
     // comparing pointers.
-    if (atom->type != MTMathAtomType::variable && atom->type != MTMathAtomType::number &&
-        atom->type != MTMathAtomType::unaryOperator)
+    if (roleOf(atom->type) != AtomRole::symbol)
         return atom;
     // A new atom, so the list's own atom stays unchanged. styledNucleus may throw for a character
     // that has no default style.
@@ -191,84 +274,71 @@
 }
 
 void MTTypesetter::createDisplayAtom(const AtomPointer& atom) {
+    const AtomRole role = roleOf(atom->type);
     // Text-like atoms are gathered into the current line by addText rather than getting a box
     // each.
-    switch (atom->type) {
-    case MTMathAtomType::ordinary:
-    case MTMathAtomType::binaryOperator:
-    case MTMathAtomType::relation:
-    case MTMathAtomType::open:
-    case MTMathAtomType::close:
-    case MTMathAtomType::punctuation:
-    case MTMathAtomType::placeholder:
+    if (role == AtomRole::text) {
         addText(atom);
         return;
-    // The first three became ordinary, and boundaries are in no list.
-    case MTMathAtomType::number:
-    case MTMathAtomType::variable:
-    case MTMathAtomType::unaryOperator:
-    case MTMathAtomType::boundary:
-        return;
-    default:
-        break;
-    }
+    }
+
+    // Builds the box of an atom with the role `box`. The space on its left is to be added before.
+    const auto makeBox = [this](MTMathAtom& boxed) -> std::unique_ptr<MTDisplay> {
+        switch (boxed.type) {
+        case MTMathAtomType::radical:
+            return makeRadical(as<MTRadical>(boxed));
+        case MTMathAtomType::fraction:
+            return makeFraction(as<MTFraction>(boxed));
+        case MTMathAtomType::inner:
+            return makeInner(as<MTInner>(boxed));
+        case MTMathAtomType::underline:
+            return makeUnderline(as<MTInnerListAtom>(boxed));
+        case MTMathAtomType::overline:
+            return makeOverline(as<MTInnerListAtom>(boxed));
+        case MTMathAtomType::table:
+            return makeTable(as<MTMathTable>(boxed));
+        default:
+            throw misplacedAtom(boxed.type);
+        }
+    };
 
     // Every other atom ends the pending text run, so its box comes after that text.
     flushLine();
-    switch (atom->type) {
+    switch (role) {
     // These two leave the space between their neighbours as it is.
-    case MTMathAtomType::space:
+    case AtomRole::gap:
         // The space is in mu, converted with the current style's mu unit. m_lastType is left
         // unchanged.
         m_currentPosition.rx() += as<MTMathSpace>(*atom).space * styleMetrics().muUnit();
         break;
-    case MTMathAtomType::style:
+    case AtomRole::styleChange:
         // Only the atoms after this one get the new style and font.
         setStyle(as<MTMathStyle>(*atom).style);
         break;
-    case MTMathAtomType::color:
-    case MTMathAtomType::textcolor:
-    case MTMathAtomType::colorBox:
+    case AtomRole::colored:
         addColored(as<MTColoredAtom>(*atom));
         break;
-    case MTMathAtomType::radical:
-        // On its left a radical counts as ordinary.
-        addLeftSpace(MTMathAtomType::ordinary);
-        addBox(makeRadical(as<MTRadical>(*atom)), *atom, MTMathAtomType::radical);
-        break;
-    case MTMathAtomType::fraction:
-        addLeftSpace(MTMathAtomType::fraction);
-        addBox(makeFraction(as<MTFraction>(*atom)), *atom, MTMathAtomType::fraction);
-        break;
-    case MTMathAtomType::largeOperator:
+    case AtomRole::box: {
+        const AtomSpacing spacing = spacingOf(atom->type);
+        addLeftSpace(spacing.left);
+        addBox(makeBox(*atom), *atom, spacing.right);
+        break;
+    }
+    case AtomRole::largeOperator:
         addLeftSpace(MTMathAtomType::largeOperator);
         // makeLargeOp adds its own boxes, limits and scripts, so the last type is set here rather
         // than by addBox.
         makeLargeOp(as<MTLargeOperator>(*atom), atom);
         m_lastType = MTMathAtomType::largeOperator;
         break;
-    case MTMathAtomType::inner:
-        addLeftSpace(MTMathAtomType::inner);
-        addBox(makeInner(as<MTInner>(*atom)), *atom, MTMathAtomType::inner);
-        break;
-    case MTMathAtomType::underline:
-        // Underlined and overlined lists count as ordinary on both sides.
-        addLeftSpace(MTMathAtomType::ordinary);
-        addBox(makeUnderline(as<MTInnerListAtom>(*atom)), *atom, MTMathAtomType::ordinary);
-        break;
-    case MTMathAtomType::overline:
-        addLeftSpace(MTMathAtomType::ordinary);
-        addBox(makeOverline(as<MTInnerListAtom>(*atom)), *atom, MTMathAtomType::ordinary);
-        break;
-    case MTMathAtomType::accent:
+    case AtomRole::accent:
         addAccent(as<MTAccent>(*atom));
         break;
-    case MTMathAtomType::table:
-        // A table is spaced as an inner atom on both sides.
-        addLeftSpace(MTMathAtomType::inner);
-        addBox(makeTable(as<MTMathTable>(*atom)), *atom, MTMathAtomType::inner);
-        break;
-    default:
-        break;
-    }
-}
+    // Text was handled above, symbols became ordinary, and the rest can't be in a list. An atom that
+    // still gets here is an error of the program, which must not pass as a gap in the formula.
+    case AtomRole::text:
+    case AtomRole::symbol:
+    case AtomRole::misplaced:
+        throw misplacedAtom(atom->type);
+    }
+}
